The OrvADManager tests check which host methods get called, but much less of what goes with those calls. When a host is present, the strings given to the general ad calls are not compared with what the host receives. Two stored counts are never advanced in turn, a reward is not followed through a relay that has its own name, and two engines with pending rewards are not tried together. Please cover these cases, so that a lost argument or a mixed-up count or reward fails a test. Game behaviour stays as it is.

The check in the loop over the named entries compares `hostMethods()` with a single method name, and `hostMethods()` collects only the `method` field of each recorded call. `ScriptHost` also records the arguments of every call, but this loop ignores them. An entry that called the right method with a stray string would therefore pass. The signatures of these entries take only the engine, so an empty argument list is the natural expectation.

The general shapes have a similar gap. The test that follows the named entries sets `hostPresent` to false, and its own comment says that the failure text spells out the parameters and not the values passed. Such a text can show that the right shape was chosen, but it cannot show that the strings arrive. The header of `OrvADManager` promises that up to 3 strings are passed on unchanged, so that promise deserves a check with a host present.

A concrete input makes this clear. Suppose `ShowAD(engine, "X", "Obj", "M")` sent its two strings in the wrong order. The host would receive "M" and then "Obj", and would later answer an object that does not exist. The loop would not notice, because it looks only at names and never uses this shape, and the failure line would be identical because it contains neither value. With the new test, the recorded arguments are compared with "Obj" followed by "M", so the swap fails.

I use one test for all the shapes and compare two lists: the method names through `hostMethods()`, and the argument lists gathered from `scriptHost.calls()`. Comparing whole lists also catches an extra or a missing call, and it needs no indexing that could run past the end when something is wrong. One value has spaces and a comma in it, because "unchanged" should exclude trimming and splitting too. `ShowVideoAD` joins the same test, with `ShowVideo` as its fixed method name.

In the loop over the named entries I iterate over the recorded calls and check that each argument list is empty. Reading `calls().back()` directly would be shorter, but it is undefined when an entry makes no call, and then the test could crash instead of reporting the failed name comparison. Turning that comparison into an `ASSERT_EQ` would also protect the access, but it would end the loop at the first bad entry and hide the others.

The counted form of `ShowOV` has a subtler gap. The check just before the restart test compares a total of 6 host calls, and a total does not say how two half-finished counts behave next to each other. The header says that the count is stored under `Key`, and that the ads come on call `clickNum + 1` and then every `clickNum + 1` calls. The risky moment is when one key is partway through its cycle while another key moves on.

So the new test advances two keys in turn for 6 rounds, one with a `clickNum` of 1 and the other with 2. By the documented rule, the first shows ads in rounds 2, 4 and 6, and the second in rounds 3 and 6. If both keys shared one number that goes up by one and resets on showing, round 1 would leave it at 2, the first key would show in rounds 2, 3, 4, 5 and 6, and the second key would never show. Both lists would then differ from the expected ones.

Between the two counted calls of each round I also make a plain `ShowOV(engine)` call. It has no key, so it should not move either count, and game code may well mix both forms. Since the helper lambda clears the recorded calls before each counted call, the host calls from the plain one cannot be mistaken for a counted showing. I record round numbers and not host method names, because the spacing is the subject here.

The relay test stops halfway. It places an `OrvRewardManager` on "MyRelay" and checks that the host is given that name, but the callback it passes is an empty lambda, so nothing shows that an answer to that name pays out. I give it a counting callback, post "RewardCallBack" to "MyRelay" and run one frame, because `postHostMessage` delivers at the start of the next frame. The count must then be 1. The existing checks of the name and of the ready line stay.

The last gap concerns `pendingReward`, which the header describes as belonging to one engine. A pending slot shared by the whole process would satisfy any test that uses a single engine. The new test makes a second engine with the same script host and requests a video on both. It then answers only the second engine and runs a frame on each: the first counter must still be 0 and the second must be 1. With a shared slot, the second request would probably replace the first, so the first engine could not receive its own reward when its answer arrives.

That test needs little set-up. An engine without an attached store falls back to a memory store of its own, so `other` only needs a host provider. Running a frame on both engines after each message matters, since a reward leaking into the wrong engine should have a chance to appear there. After the first engine's answer both counters must be 1, which also shows that the second engine's reward does not run again.

I keep all of this in the test file, because the headers already state the rules being checked and I see no reason to change the program. The opening comment should mention arguments, several counts and the reward belonging to an engine, otherwise it describes less than the tests cover. The new cases add no sleeps and no files on disk, and they use only the fixture and the engine calls that the neighbouring tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks how OrvADManager turns game calls into host calls: the method names, the failure lines,
- * the stored count that spaces out vendor ads, and the reward callback. A reward request leaves
- * its callback pending and gives the host the relay's object name and method. The host's answer
- * comes back as a posted message, which the tests deliver by running a frame.
+ * Checks how OrvADManager turns game calls into host calls: the method names and arguments, the
+ * failure lines, the stored counts that space out vendor ads, and each engine's reward callback.
+ * A reward request leaves its callback pending and gives the host the relay's object name and
+ * method. The host's answer comes back as a posted message, which the tests deliver by running a
+ * frame.
  */
 #include "AdsFixture.h"
 
@@ -28,10 +29,28 @@
         scriptHost.clearCalls();
         entry(engine);
         EXPECT_EQ(hostMethods(), std::vector<std::string>{method}) << method;
+        for (const auto& call : scriptHost.calls()) EXPECT_TRUE(call.args.empty()) << method;
     }
     scriptHost.clearCalls();
     OrvADManager::ShowOV(engine);
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"ShowOPPO", "ShowVIVO"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdsFixture, EachGeneralShapeHandsItsStringsToTheHostUnchanged) {
+    // The strings of a call differ from one another, so a swapped or dropped one shows. The spaces
+    // and the comma must arrive too: a value is neither trimmed nor split.
+    OrvADManager::ShowAD(engine, "X");
+    OrvADManager::ShowAD(engine, "X", "Obj");
+    OrvADManager::ShowAD(engine, "X", "Obj", "M");
+    OrvADManager::ShowAD(engine, "X", "Obj", "M", " V, 1 ");
+    OrvADManager::ShowVideoAD(engine, "Obj", "M", "V");
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"X", "X", "X", "X", "ShowVideo"}));
+
+    std::vector<std::vector<std::string>> args;
+    for (const auto& call : scriptHost.calls()) args.push_back(call.args);
+    EXPECT_EQ(args, (std::vector<std::vector<std::string>>{
+                        {}, {"Obj"}, {"Obj", "M"}, {"Obj", "M", " V, 1 "}, {"Obj", "M", "V"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -84,6 +103,23 @@
     EXPECT_EQ(scriptHost.calls().size(), 6u);
 }
 
+TEST_F(AdsFixture, KeysCountedInTurnKeepTheirOwnSpacing) {
+    const auto shows = [&](const std::string& key, int clickNum) {
+        scriptHost.clearCalls();
+        OrvADManager::ShowOV(engine, key, clickNum);
+        return !scriptHost.calls().empty();
+    };
+    std::vector<int> shortShownOn, longShownOn;
+    for (int round = 1; round <= 6; ++round) {
+        if (shows("shortKey", 1)) shortShownOn.push_back(round);
+        // The form without a key shows its ads at once and moves neither count.
+        OrvADManager::ShowOV(engine);
+        if (shows("longKey", 2)) longShownOn.push_back(round);
+    }
+    EXPECT_EQ(shortShownOn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(longShownOn, (std::vector<int>{3, 6}));
+}
+
 TEST(OrvADManagerStore, TheCountSurvivesARestart) {
     const auto folder = std::filesystem::temp_directory_path() / "spinyard-showov-test";
     std::filesystem::remove_all(folder);
@@ -136,11 +172,37 @@
 
 TEST_F(AdsFixture, ARelayPlacedUnderAnotherNameIsAskedForByThatName) {
     engine.createRoot("MyRelay").addComponent<OrvRewardManager>();
-    OrvADManager::ShowVideo(engine, [] {});
+    int rewarded = 0;
+    OrvADManager::ShowVideo(engine, [&] { ++rewarded; });
     EXPECT_EQ(scriptHost.calls().back().args[0], "MyRelay");
+    // The host answers to the name it was given, and that answer must run the reward.
+    engine.postHostMessage({"MyRelay", "RewardCallBack", "done"});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(rewarded, 1);
     // A relay already in the scene is used as it stands; the ready line belongs to one made on
     // request.
     EXPECT_EQ(log.count("激励管理器已就绪"), 0);
+}
+
+TEST_F(AdsFixture, EnginesSideBySideKeepTheirPendingRewardsApart) {
+    engine::Engine other;
+    other.setHostProvider([this] { return &scriptHost; });
+    int here = 0, there = 0;
+    OrvADManager::ShowVideo(engine, [&] { ++here; });
+    OrvADManager::ShowVideo(other, [&] { ++there; });
+
+    // Both engines run a frame after each answer, so a reward run by the wrong one would show.
+    other.postHostMessage({"Orv_RewardManager", "RewardCallBack", "done"});
+    engine.frame(1.0f / 60);
+    other.frame(1.0f / 60);
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+
+    engine.postHostMessage({"Orv_RewardManager", "RewardCallBack", "done"});
+    engine.frame(1.0f / 60);
+    other.frame(1.0f / 60);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 TEST_F(AdsFixture, ARewardThatAsksForTheNextVideoKeepsThatRequestPending) {
